The rule for where a path component begins and ends is written out by hand several times in our path code: in the check for the standard form, in the rebuilding, and in the comparison behind relative paths. Each place does its own index arithmetic and needs its own care at the root. A path that is in form except for its end, such as "/w/a/", is also read from the front twice. Please rework this so that these places share one notion of a component and the part already in form is kept. Results for paths in standard form, and for any text given to the constructor, must not change.

The file's central notion is the component, yet the code has no single expression of it. isStandard searches for the next slash from start, replaces npos with the size, and measures the length between the two. appendComponents repeats the same search and the same npos replacement. commonLength does something different again: it walks two texts character by character and notes the indexes where both stand at a slash or at an end.

None of these loops is wrong. The weakness is that a reader has to prove the boundary arithmetic separately for each one, and that a change to one says nothing to the others. The conventions differ too: isStandard starts at index 1 because it has already checked the first slash, while appendComponents starts at 0 and sees an empty component in front of that slash. In relativePath the root has to be turned into an empty view first, or its slash would be counted as a level to climb.

The second cost is in the constructor. isStandard gives only a yes or no, so when it says no, everything it learned on the way is lost. Take "/w/a/": isStandard accepts "w" and "a", then finds a component of length 0 at index 5 and returns false. The constructor then calls appendComponents on the whole text, which reads "w" and "a" again and appends them one at a time. The result "/w/a" is right, but it was already there as the first four characters of the input.

So I want two things: one small object that knows how to step from component to component, and a check that says how far the text is in form instead of whether all of it is. The first I call ComponentReader. It holds the path and the index behind the last component it gave, and next skips any slashes and returns what stands before the following slash or the end. An empty view means there is no further component, which is unambiguous because slashes in a row never produce an empty one.

Skipping empty components suits appendComponents directly, since it ignores them today through its !component.empty() test. That test moves into the loop condition, where it now means the end of the path. The ".." branch and its cut at the last slash stay as they are, and so does the rule that ".." removes nothing at the root.

The standard form check is the one place where skipped slashes matter, because "/w//a" must not count as in form. I considered a reader that reports empty components, but then every other user would have to filter them out, and the root would again yield something to special-case. Instead the reader also offers position, and standardLength compares it with the length accepted so far plus one slash plus the size of the component. If the numbers differ, there were either several slashes or, before the first component, none.

For "/w//a" the first component "w" ends at position 2, which equals 0 + 1 + 1, so the length becomes 2. The next component "a" ends at position 5, but 2 + 1 + 1 is 4, so standardLength returns 2. A text without a leading slash, such as "a", ends its first component at 1 where 2 is expected, so it returns 0 and the whole text goes to appendComponents. "." and ".." stop the walk by exact comparison, which leaves "..." and ".a" as ordinary names.

The constructor can then assign the first kept characters and hand the remainder to appendComponents. With "/w/a/../b", kept is 4, text_ starts as "/w/a", the remainder is "/../b", the ".." cuts text_ back to "/w", and "b" makes it "/w/b". Today the same input fails isStandard at ".." and is rebuilt from the start to the same "/w/b". Cutting into the kept beginning is safe because that beginning has exactly the form that appendComponents expects of its first argument.

A path already in form is still one walk and one copy, because the remainder is empty and appendComponents finds nothing in it. The root needs a look: "/" has no component, so kept is 0, the remainder "/" adds nothing, and the existing line for an empty text_ puts the slash back. An empty argument takes the same way and still gives "/". I reserve absolute.size() without the extra character, since a text that begins with a slash never grows, and the extra one could push a short path out of the string's internal buffer. A text without that slash may need one more character, and the string then grows by itself.

For relativePath I could have kept commonLength and only rewritten its body on top of the reader. That would leave the caller slicing both texts at the returned index and counting slashes to learn how many components remain, which is the indirect part. With two readers the function says what it means: advance both while their components are equal, write ".." for each component left in the folder, then append each component left in the target. The root has no components, so both ternaries that replace it with an empty view become unnecessary.

The case that deserves care is a name that begins with another. For "/w/ab" seen from "/w/a", commonLength returns 2 today, one slash is left in "/a", and the result is "../ab". With the readers "w" matches, "ab" and "a" do not, one component is left on the folder's side and one on the target's, and the result is again "../ab". When both paths are equal, both readers run out together, relative stays empty and the function returns "." as before.

There is one place where results could differ. FilePath::child takes its name as it stands, so a caller could in principle build a text with a trailing or doubled slash. relativePath copies such a tail today, whereas the component loop writes single slashes only. FilePath promises the standard form, and the callers I know pass plain names such as "bin" or "commandHistory.json", so I accept that. The terminal bar, which shows a folder inside the home behind "~/", should get the same text as now.

The reader stays in the anonymous namespace, so callers have nothing new to learn. It needs only std::min from the algorithm header, which is already included. The comment at the head of the file names isStandard and describes a full rebuild, so it has to describe the kept beginning instead. It also credits resolve with trying the check; an absolute path probably reaches it through the constructor, so naming the constructor is enough.

Tests should pin the constructor on "/", "", "a", "/w/a", "/w/a/", "/w//a", "/w/./a", "/w/a/../b", "/a/..", "/.." and a name like "/w/...", because these cover every way in which standardLength can stop. For relativePath I would pin the shared-prefix pair above, "/w/b" from "/w/a/c" giving "../../b", equal paths giving ".", and the root on either side: "/w/a" from "/" gives "w/a", and "/" from "/w/a" gives "../..". All of these hold under the present code too, so they can show that the rework keeps behaviour.

@@ -1,8 +1,9 @@
 /*
  * Brings absolute paths into the form that FilePath keeps, and derives names, parents, children,
- * extensions, relative paths and expanded tildes from that text. The constructor and resolve first
- * try isStandard, so that a path already in form is copied as it stands. Otherwise
- * appendComponents rebuilds it: empty and "." components go, and ".." removes the last one kept.
+ * extensions, relative paths and expanded tildes from that text. ComponentReader splits a path from
+ * the front and passes over empty components. The constructor copies the beginning that
+ * standardLength finds in form, which is nearly always the whole path, and appendComponents brings
+ * in what is left: "." components go, and ".." removes the last one kept.
  * appendComponents works with an empty string for the root, so its callers turn an empty result
  * back into "/". The free functions read a path's text as written and never touch the disk, except
  * that "~name" asks the user database.
@@ -18,42 +19,55 @@
 
 namespace {
 
-// True for the form that a FilePath keeps: "/" alone, or components that are neither empty nor "." nor "..", each
-// behind one slash. Nearly every path that comes in has it already.
-bool isStandard(std::string_view path) {
-    // A single character is standard only as "/"; "a" is not.
-    if (path.size() == 1) return path[0] == '/';
-    if (path.empty() || path[0] != '/') return false;
-    std::size_t start = 1;
+// Reads the components of a path from the front, one with each call of next. Slashes only part them: a leading, a
+// trailing or a doubled slash makes no component, so the root has none. "." and ".." are given as written.
+class ComponentReader {
+  public:
+    explicit ComponentReader(std::string_view path) : path_(path) {}
+
+    // The next component; empty when there is none left.
+    std::string_view next() {
+        // Either search gives npos where the text ends first; the size then stands in for it.
+        const std::size_t start = std::min(path_.find_first_not_of('/', end_), path_.size());
+        end_ = std::min(path_.find('/', start), path_.size());
+        return path_.substr(start, end_ - start);
+    }
+
+    // The index just behind the component that next gave last.
+    std::size_t position() const { return end_; }
+
+  private:
+    std::string_view path_;
+    std::size_t end_ = 0;
+};
+
+// The length of the longest beginning of `path` that appendComponents would copy unchanged: components that are neither
+// "." nor "..", each behind one slash. Nearly every path that comes in has it as a whole. "/" alone gives 0.
+std::size_t standardLength(std::string_view path) {
+    ComponentReader reader(path);
+    std::size_t length = 0;
     while (true) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        const std::size_t length = end - start;
-        if (length == 0) return false;
+        const std::string_view component = reader.next();
         // Only "." and ".." exactly are refused: "..." and ".a" are ordinary names.
-        if (path[start] == '.' && (length == 1 || (length == 2 && path[start + 1] == '.'))) return false;
-        if (end == path.size()) return true;
-        start = end + 1;
+        if (component.empty() || component == "." || component == "..") return length;
+        // A doubled slash, or a missing one before the first component, shows in where the component ends.
+        if (reader.position() != length + 1 + component.size()) return length;
+        length = reader.position();
     }
 }
 
 // Appends the components of `path` to `standard`, which has the standard form but is empty for the root.
 void appendComponents(std::string& standard, std::string_view path) {
-    std::size_t start = 0;
-    while (start < path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        const std::string_view component = path.substr(start, end - start);
+    ComponentReader reader(path);
+    for (std::string_view component = reader.next(); !component.empty(); component = reader.next()) {
         if (component == "..") {
             // At the root (empty) a ".." removes nothing, so "/.." stays the root; otherwise the
             // cut at the last slash drops one component: "/w/a" becomes "/w".
             if (!standard.empty()) standard.resize(standard.rfind('/'));
-        } else if (!component.empty() && component != ".") {
+        } else if (component != ".") {
             standard += '/';
             standard += component;
         }
-        // Behind the last component start passes the size, which ends the loop.
-        start = end + 1;
     }
 }
 
@@ -72,30 +86,14 @@
     return parts ? point : std::string_view::npos;
 }
 
-// The length of the longest beginning that both paths have in common and that ends where a component ends in both.
-std::size_t commonLength(std::string_view first, std::string_view second) {
-    std::size_t common = 0;
-    std::size_t at = 0;
-    while (true) {
-        const bool firstEnds = at == first.size() || first[at] == '/';
-        const bool secondEnds = at == second.size() || second[at] == '/';
-        // Common grows only where both paths stand at a component boundary: for "/w/ab" and "/w/a"
-        // the loop stops at index 4 with common 2, because "a" is no whole component of "/w/ab".
-        if (firstEnds && secondEnds) common = at;
-        if (at == first.size() || at == second.size() || first[at] != second[at]) return common;
-        ++at;
-    }
-}
-
 }  // namespace
 
 FilePath::FilePath(std::string_view absolute) {
-    if (isStandard(absolute)) {
-        text_ = absolute;
-        return;
-    }
-    text_.reserve(absolute.size() + 1);
-    appendComponents(text_, absolute);
+    const std::size_t kept = standardLength(absolute);
+    text_.reserve(absolute.size());
+    text_ = absolute.substr(0, kept);
+    // For a path already in form nothing is left to append. A ".." in the rest may cut into the kept beginning.
+    appendComponents(text_, absolute.substr(kept));
     // Everything cancelled, as in "/a/..", leaves the empty string that stands for the root.
     if (text_.empty()) text_ = "/";
 }
@@ -169,23 +167,25 @@
 }
 
 std::string relativePath(const FilePath& path, const FilePath& folder) {
-    // The root becomes empty so that its slash does not count as a component to climb out of.
-    const std::string_view target = path.isRoot() ? std::string_view() : std::string_view(path.text());
-    const std::string_view from = folder.isRoot() ? std::string_view() : std::string_view(folder.text());
-    const std::size_t common = commonLength(target, from);
+    ComponentReader target(path.text());
+    ComponentReader from(folder.text());
+    std::string_view targetComponent = target.next();
+    std::string_view folderComponent = from.next();
+    // Whole components are compared, so "/w/ab" and "/w/a" have only "w" in common.
+    while (!targetComponent.empty() && targetComponent == folderComponent) {
+        targetComponent = target.next();
+        folderComponent = from.next();
+    }
 
     std::string relative;
-    // Each slash left in the folder beyond the common part is one level up: for "/w/b" seen from
-    // "/w/a/c", common is 2, "/a/c" has two slashes, and the result is "../../b".
-    for (const char character : from.substr(common)) {
-        if (character == '/') relative += relative.empty() ? ".." : "/..";
-    }
-    if (common < target.size()) {
-        // common stands on a component boundary short of the end, so target[common] is a slash and
-        // +1 skips it.
-        const std::string_view rest = target.substr(common + 1);
+    // Each component left in the folder is one level up: for "/w/b" seen from "/w/a/c", "a" and "c"
+    // are left, and the result is "../../b".
+    for (; !folderComponent.empty(); folderComponent = from.next()) {
+        relative += relative.empty() ? ".." : "/..";
+    }
+    for (; !targetComponent.empty(); targetComponent = target.next()) {
         if (!relative.empty()) relative += '/';
-        relative += rest;
+        relative += targetComponent;
     }
     return relative.empty() ? "." : relative;
 }
